The format time of a diskette drive is checked for five pairings of drive and diskette. The time of a read, write or verify is checked only on a 1.44 MB drive, and no check times a write by itself. An error in the 360 rpm speed or in the slower step rates could therefore go unnoticed for transfers. Please check the transfer times for the same five pairings, including a move back to a lower cylinder. Please also check that each of two drives keeps its own motion, summed until it is asked for. The existing format times must stay checked as they are.

The table behind `DriveTime` holds five pairings of a BIOS drive type and a diskette type, and each row carries the expected microseconds for three format calls: `head0`, `head1` and `next_cylinder`. The only test that reads the rows formats cylinder 0 on both heads and then cylinder 1 on head 0. The pairings differ in what matters to timing, because there are two rotation speeds and three step rates, and one pairing double-steps. Format calls are the only calls that see any of that variety.

Transfers are timed in `DriveTimeTransfers`, which builds its drive with `bios_type` 4 and fills it with a `geometry_1440k` diskette. That means 300 rpm and a 3 ms step. If the 360 rpm figure reached the format path but not the transfer path, nothing here would fail. The same holds for a transfer that stepped once a cylinder on a double-stepped diskette.

The documented formula for `drive_time` says that a read, write or verify costs half a revolution plus the sectors' share of a revolution, on top of the steps and the settling. All of that can be derived from the revolution, the cost of a cylinder change and the number of sectors a track. The present rows do not hold those quantities separately, since `next_cylinder` is already a sum of steps, settling and revolution. I therefore want the rows to hold the parts, and the tests to add them up.

`head0` and `head1` are equal in every row, so one `revolution` field replaces both without losing a value. `next_cylinder` becomes `cylinder_change`, and the format test adds the revolution to it. For `HdIn12m` the present row expects 3000 + 15000 + 166666, which is 184666. The new row gives a `cylinder_change` of 18000 and a `revolution` of 166666, so the expected value is again 184666. For `DdIn12mDoubleStepped` the sum is 10020 + 15000 + 166666 = 191686 either way.

The sector count is currently worked out inside the format test from `dasd_type`, as 18, 15 or 9. A second test would need the same conditional, so the count belongs in the row as `sectors`. I also want it passed as byte 4 of the parameter table, because that byte decides how large a share of the revolution one sector takes. `time_of` therefore accepts a drive and a sector count, and its defaults of drive 0 and 18 sectors keep the existing `time_of(drives)` calls meaning what they mean today.

Both parametrized tests need the same starting point: a drive of the given kind, a blank `MemoryDiskette` in it, and the type set by `set_media_type` or `set_dasd_type`. I put this in the fixture's `SetUp`, together with a small `format` helper. `ASSERT_EQ` works there because `SetUp` returns `void`, and a fatal failure in it keeps the test body from running. The check that setting the type moves nothing stays at the head of the format test, where it still sees the motion that `SetUp` caused.

One alternative is to extend `DriveTimeTransfers` by hand with four more drives. That would repeat the setup and the rates that the table already describes, and a sixth pairing would then have to be entered in two places. Another is to compare only the `DriveMotion` fields for each pairing. That would miss how `rpm` and `step_scale_percent` enter the final time, which is exactly what differs between the rows.

The transfer test formats both heads of cylinders 0 and 1, so that every sector it touches exists, and then discards the motion of those formats. The head stands on cylinder 1 at that point. A read on head 1 must therefore cost a plain transfer. A write on cylinder 0 must cost a change of cylinder in the downward direction, and a verify back on cylinder 1 must cost one upward. A last verify on the same cylinder must again cost no seek.

Rounding needs care at 360 rpm, because a revolution is 166666.67 microseconds and the table has the truncated 166666. A whole track of 15 sectors would come to 249999 if each part is truncated, but to 250000 if only the total is, and the test should not depend on that choice. Three sectors avoid the problem. For `HdIn12m` the parts are 83333 and 33333, which make 116666, and exact arithmetic gives 116666.67, which truncates to the same number.

The other pairings work out the same way. For `HdIn144m`, three sectors take 100000 + 33333 = 133333, and 151333 with a change of cylinder. For `DdIn12mDoubleStepped` they take 83333 + 55555 = 138888, and the two slower steps with settling add 25020, which gives 163908. Under the present lines the second of these transfers is not measured at all, so a wrong result for it would pass.

In `DriveTimeTransfers` a write is missing as well, so I place one on the other head of the same cylinder directly after the read. It expects 100000 + 200000 / 18, just as the read does. The part of that test with the ejected diskette covers only a read. A write and a verify on the empty drive should also answer `timeout` and leave the motion at zero. I infer that all three go through the same private `transfer` function, since its declaration suggests so.

Two drives are a separate concern, since the rest of these timing tests only ask about drive 0. `FloppyDrives` keeps a head position and a `DriveMotion` for each slot, and `take_motion` is documented as returning what happened since it was last asked. A test with two fitted drives interleaves a verify on B: between two on A:. It then expects 5 steps, 2 seeks, 2 transfers and 11 sectors for A:, because the head goes to cylinder 4 and comes back to 3.

For that motion `drive_time` should give 15000 for the steps, 30000 for settling, 200000 for the two half revolutions and 122222 for the sectors. B: must report a single one-sector transfer with no seek, even though A: was asked first. Asking A: again must give zero. A later verify on cylinder 1 of B: then costs one step and one settling, which shows that the movement of A: did not move the head of B:.

What the tests pin down is the documented behaviour, with each expected number built from the speed, the step rate and the sector count. I leave out failed transfers on a present diskette, such as a write to a protected one, because whether they count as reaching the diskette still has to be checked in the drive code. The production code needs no change for any of this, and the format expectations keep their present values.

@@ -248,15 +248,15 @@
     const char* name;
     uint8_t bios_type;
     uint8_t dasd_type;  // 0: set media type 79/18 (1.44 MB)
-    long head0, head1, next_cylinder;  // microseconds of the format calls
+    uint8_t sectors;    // a track
+    long revolution;       // microseconds
+    long cylinder_change;  // microseconds: the steps and the settling
 };
 
-class DriveTime : public ::testing::TestWithParam<TimingCase> {};
-
 // The default parameter table: step rate Dh (3 ms at 500 kbit/s), head
-// settle 15 ms, 18 sectors a track.
-microseconds time_of(pc::FloppyDrives& drives) {
-    return pc::drive_time(drives.take_motion(0), 0xDF, 15, 18);
+// settle 15 ms, 18 sectors a track unless the test gives the media's own.
+microseconds time_of(pc::FloppyDrives& drives, uint8_t drive = 0, uint8_t sectors = 18) {
+    return pc::drive_time(drives.take_motion(drive), 0xDF, 15, sectors);
 }
 
 std::vector<pc::SectorId> ids(uint8_t cylinder, uint8_t head, uint8_t sectors) {
@@ -265,37 +265,67 @@
     return out;
 }
 
+// A drive of the case's kind with a blank diskette in it, the type set.
+class DriveTime : public ::testing::TestWithParam<TimingCase> {
+protected:
+    void SetUp() override {
+        const TimingCase& c = GetParam();
+        drives.insert(0, std::make_unique<pc::MemoryDiskette>());
+        if (c.dasd_type == 0) ASSERT_EQ(drives.set_media_type(0, 79, 18), pc::DiskStatus::ok);
+        else ASSERT_EQ(drives.set_dasd_type(0, c.dasd_type), pc::DiskStatus::ok);
+    }
+    pc::DiskStatus format(int cylinder, int head) {
+        return drives.format_track(0, uint16_t(cylinder), uint8_t(head),
+                                   ids(uint8_t(cylinder), uint8_t(head), GetParam().sectors), 0x6C, 0xF6);
+    }
+    // Microseconds since this was last asked, with the media's sectors a track.
+    long elapsed() { return time_of(drives, 0, GetParam().sectors).count(); }
+
+    pc::FloppyDrives drives{{pc::FloppyConfig{true, GetParam().bios_type, false, ""}, pc::FloppyConfig{}}};
+};
+
 }  // namespace
 
 TEST_P(DriveTime, FormatTakesARevolutionAndACylinderChangeItsStepsAndSettling) {
     const TimingCase& c = GetParam();
-    pc::FloppyDrives drives({pc::FloppyConfig{true, c.bios_type, false, ""}, pc::FloppyConfig{}});
-    drives.insert(0, std::make_unique<pc::MemoryDiskette>());
-    const uint8_t sectors = c.dasd_type == 0 ? 18 : c.dasd_type == 3 ? 15 : 9;
-    if (c.dasd_type == 0) ASSERT_EQ(drives.set_media_type(0, 79, 18), pc::DiskStatus::ok);
-    else ASSERT_EQ(drives.set_dasd_type(0, c.dasd_type), pc::DiskStatus::ok);
-    EXPECT_EQ(time_of(drives).count(), 0) << "setting the type moves nothing";
-    for (auto [cylinder, head, expected] : {std::tuple{0, 0, c.head0}, std::tuple{0, 1, c.head1},
-                                            std::tuple{1, 0, c.next_cylinder}}) {
-        ASSERT_EQ(drives.format_track(0, uint16_t(cylinder), uint8_t(head),
-                                      ids(uint8_t(cylinder), uint8_t(head), sectors), 0x6C, 0xF6),
-                  pc::DiskStatus::ok);
-        EXPECT_EQ(time_of(drives).count(), expected) << cylinder << "/" << head;
-    }
+    EXPECT_EQ(elapsed(), 0) << "setting the type moves nothing";
+    for (auto [cylinder, head, expected] : {std::tuple{0, 0, c.revolution}, std::tuple{0, 1, c.revolution},
+                                            std::tuple{1, 0, c.cylinder_change + c.revolution}}) {
+        ASSERT_EQ(format(cylinder, head), pc::DiskStatus::ok);
+        EXPECT_EQ(elapsed(), expected) << cylinder << "/" << head;
+    }
+}
+
+TEST_P(DriveTime, TransfersTakeHalfARevolutionTheirSectorsShareAndACylinderChangeEitherWay) {
+    const TimingCase& c = GetParam();
+    for (int cylinder : {0, 1})
+        for (int head : {0, 1}) ASSERT_EQ(format(cylinder, head), pc::DiskStatus::ok);
+    drives.take_motion(0);  // the formats' own; the head stands on cylinder 1
+    // Three sectors: the sum is the same however its parts are rounded down.
+    const long transfer = c.revolution / 2 + 3 * c.revolution / c.sectors;
+    std::vector<uint8_t> buffer(512 * 3);
+    ASSERT_EQ(drives.read(0, {1, 1, 1}, 3, 2, buffer).status, pc::DiskStatus::ok);
+    EXPECT_EQ(elapsed(), transfer) << "read, the head in place";
+    ASSERT_EQ(drives.write(0, {0, 0, 4}, 3, 2, buffer).status, pc::DiskStatus::ok);
+    EXPECT_EQ(elapsed(), c.cylinder_change + transfer) << "write, a cylinder back";
+    ASSERT_EQ(drives.verify(0, {1, 0, 4}, 3, 2).status, pc::DiskStatus::ok);
+    EXPECT_EQ(elapsed(), c.cylinder_change + transfer) << "verify, a cylinder on";
+    ASSERT_EQ(drives.verify(0, {1, 1, 1}, 3, 2).status, pc::DiskStatus::ok);
+    EXPECT_EQ(elapsed(), transfer) << "verify, the head in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DriveTime,
     ::testing::Values(
         // 300 rpm: 200 ms a revolution; a step 3 ms at high density.
-        TimingCase{"HdIn144m", 4, 0, 200000, 200000, 3000 + 15000 + 200000},
+        TimingCase{"HdIn144m", 4, 0, 18, 200000, 3000 + 15000},
         // 360 rpm: 166.7 ms.
-        TimingCase{"HdIn12m", 2, 3, 166666, 166666, 3000 + 15000 + 166666},
+        TimingCase{"HdIn12m", 2, 3, 15, 166666, 3000 + 15000},
         // Double-stepped at 300 kbit/s: two steps of 5 ms a cylinder.
-        TimingCase{"DdIn12mDoubleStepped", 2, 2, 166666, 166666, 2 * 5010 + 15000 + 166666},
+        TimingCase{"DdIn12mDoubleStepped", 2, 2, 9, 166666, 2 * 5010 + 15000},
         // 250 kbit/s: a step takes twice as long.
-        TimingCase{"DdIn360k", 1, 1, 200000, 200000, 6000 + 15000 + 200000},
-        TimingCase{"DdIn144m", 4, 4, 200000, 200000, 6000 + 15000 + 200000}),
+        TimingCase{"DdIn360k", 1, 1, 9, 200000, 6000 + 15000},
+        TimingCase{"DdIn144m", 4, 4, 9, 200000, 6000 + 15000}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(DriveTimeTransfers, HalfARevolutionAndTheSectorsShareAndTheTableCounts) {
@@ -303,6 +333,8 @@
     drives.insert(0, std::make_unique<pc::MemoryDiskette>(pc::geometry_1440k, std::vector<uint8_t>{}));
     std::vector<uint8_t> buffer(512 * 9);
     ASSERT_EQ(drives.read(0, {0, 0, 1}, 1, 2, buffer).status, pc::DiskStatus::ok);
+    EXPECT_EQ(time_of(drives).count(), 100000 + 200000 / 18);
+    ASSERT_EQ(drives.write(0, {0, 1, 1}, 1, 2, buffer).status, pc::DiskStatus::ok);
     EXPECT_EQ(time_of(drives).count(), 100000 + 200000 / 18);
     ASSERT_EQ(drives.verify(0, {5, 1, 1}, 9, 2).status, pc::DiskStatus::ok);
     EXPECT_EQ(time_of(drives).count(), 5 * 3000 + 15000 + 100000 + 9 * 200000 / 18);
@@ -312,7 +344,31 @@
     // What does not reach the diskette takes no time.
     drives.eject(0);
     EXPECT_EQ(drives.read(0, {0, 0, 1}, 1, 2, buffer).status, pc::DiskStatus::timeout);
+    EXPECT_EQ(drives.write(0, {0, 0, 1}, 1, 2, buffer).status, pc::DiskStatus::timeout);
+    EXPECT_EQ(drives.verify(0, {0, 0, 1}, 1, 2).status, pc::DiskStatus::timeout);
     EXPECT_EQ(time_of(drives).count(), 0);
+}
+
+TEST(DriveTimeTransfers, EachDriveAddsUpItsOwnMotionUntilItIsAskedFor) {
+    pc::FloppyDrives drives({pc::FloppyConfig{true, 4, false, ""}, pc::FloppyConfig{true, 4, false, ""}});
+    for (uint8_t drive = 0; drive < 2; ++drive)
+        drives.insert(drive, std::make_unique<pc::MemoryDiskette>(pc::geometry_1440k, std::vector<uint8_t>{}));
+    // A: goes to cylinder 4 and back to 3; B: stays on cylinder 0 meanwhile.
+    ASSERT_EQ(drives.verify(0, {4, 0, 1}, 2, 2).status, pc::DiskStatus::ok);
+    ASSERT_EQ(drives.verify(1, {0, 0, 1}, 1, 2).status, pc::DiskStatus::ok);
+    ASSERT_EQ(drives.verify(0, {3, 1, 1}, 9, 2).status, pc::DiskStatus::ok);
+    const pc::DriveMotion a = drives.take_motion(0);
+    EXPECT_EQ(a.steps, 5u);
+    EXPECT_EQ(a.seeks, 2u);
+    EXPECT_EQ(a.tracks, 0u);
+    EXPECT_EQ(a.transfers, 2u);
+    EXPECT_EQ(a.sectors, 11u);
+    EXPECT_EQ(pc::drive_time(a, 0xDF, 15, 18).count(), 5 * 3000 + 2 * 15000 + 2 * 100000 + 11 * 200000 / 18);
+    EXPECT_EQ(time_of(drives, 0).count(), 0) << "asked for already";
+    EXPECT_EQ(time_of(drives, 1).count(), 100000 + 200000 / 18);
+    // The head of B: is still on cylinder 0, wherever that of A: went.
+    ASSERT_EQ(drives.verify(1, {1, 0, 1}, 1, 2).status, pc::DiskStatus::ok);
+    EXPECT_EQ(time_of(drives, 1).count(), 3000 + 15000 + 100000 + 200000 / 18);
 }
 
 TEST(DriveSpeed, RealAsksTheHostForTheDrivesTimeFastForEveryFormatCallInstantForNone) {
